A LabelAtlas can keep showing an old text after setString. When the new text has as many bytes as the old one, as when a counter goes from "59" to "60", nothing in the label asks the Director for a new frame, so an idle scene may go on showing "59". When the texture is narrower than one cell, the quads of the earlier text are still drawn. A changed text should reach the screen promptly, and letters of an earlier text should not be drawn in its place. Setting an identical text again must not keep an idle scene awake.

The Director skips most frames once more than three frames in a row have passed without a mark. Each visible change is expected to call setDirtyDraw, which resets the idle count. The label has to take part in that when its text changes, and at the moment the text path does not do so itself.

Today setString stores the text, calls updateAtlasValues, sets the content size and then calls setQuadsToDraw(length). updateAtlasValues writes the quads and calls setDirty(true) on the atlas. That flag belongs to the atlas alone: it says that the buffers need refreshing at the next draw, but it does not cause a draw to happen.

In practice the gap is probably hidden whenever the length changes, because setContentSize then receives a new size and the node very likely marks the frame for it. That is an inference about Node and should be checked. For a text of equal length the size is the same, so I expect no mark from there, and setQuadsToDraw receives the number it already holds.

Take "59" followed by "60" with cells 16 points wide and 24 high. The content size is 32 x 24 both times and the draw count is 2 both times. Under the present lines both quads get new texture coordinates in client memory, yet the label requests no frame, so an idle scene can keep "59" on screen until something else marks the frame or a forced refresh comes round. With the new lines the first quad differs from what it held before, quadsChanged becomes true and _director->setDirtyDraw() is called.

The second fault sits in the early return of updateAtlasValues. When _itemsPerRow is 0, or there is no texture, it leaves without touching a quad, which is right, because the cell lookup would otherwise divide by zero. But setString does not learn of this and still sets the draw count to the full length.

Suppose a label shows "12" from a texture 128 pixels wide with 32-pixel cells, and is then given a texture only 16 pixels wide. The number of whole cells in a row becomes 0. With setString("34") the present code skips the rebuild and still asks for 2 quads, which hold the coordinates written for "12". The new code sets the count to 0 in that branch and, because the count went from 2 to 0, marks the frame. The label draws nothing until its quads can be built again.

Both faults come from the same split: the function that knows whether the quads were rebuilt is not the one that decides how many are drawn. I therefore move the draw count into updateAtlasValues. This also helps when a usable texture returns and the owner calls updateAtlasValues directly, since the count then goes back to the text without a second setString. The consequence is that a direct call now replaces a count the owner chose with setQuadsToDraw, as setString already does. A subclass that overrides updateAtlasValues would have to set its own count; I know of none, but that still has to be checked.

The simplest fix for the missing mark would be an unconditional setDirtyDraw in setString. I reject it because game code often assigns the same score text on each update. Each such call would reset the idle count, and frame skipping would stop working for any scene with such a label.

Comparing the new text with _string would avoid that, but it would miss a direct updateAtlasValues call, and also an unchanged text whose quads differ because the texture size or the content scale setting changed. Comparing the quads covers those cases too, since it looks at what is actually drawn. The cost is one copy and one memcmp per byte of text, small next to computing the coordinates.

Comparing bytes is sound as long as the quad type has no padding. It goes straight into a vertex buffer as floats and four colour bytes per corner, so it is very likely packed. If padding did exist, the worst result would be an occasional extra mark, not a missed one, because a difference in any real field is still found.

The quad comparison alone is not enough, because a quad that stays in memory can enter or leave the drawn range. Going from "21" to "2" leaves the first quad as it was, and only the count drops from 2 to 1. Going back to "21" can find the second quad still holding its old, correct contents. For this reason the count before and after setQuadsToDraw is compared as well, using the value the node really stores, since setQuadsToDraw clamps it. Quads at or beyond the old total are treated as changed without trusting their contents, because they were not in use before.

Several things stay as they are. The atlas is still marked dirty whenever at least one quad is written, and the total is still raised only when the count exceeds it. An empty text has a count of 0 and skips that block, but it still reaches the draw count, so clearing a label hides its letters. If the atlas cannot grow and ends up empty, the count is again 0 and the loss of the old letters marks the frame. Without an atlas, updateAtlasValues returns before it touches the count.

One effect deserves attention. The Director holds its statistics labels as LabelAtlas objects, so a statistic whose digits change now counts as a visible change and wakes the scene for a few frames. I think that is correct, as the figure would otherwise be stale on screen, and it probably matters only while the statistics are displayed. A figure that does not change produces identical quads and no mark.

Tests should read the Director's _dirtyDraw counter around each call. Going from "59" to "60" must raise it, and a second setString("60") must leave it alone as far as the label is concerned, with the colour and texture untouched in between. The pair "21" and "2" should raise it in both directions. For the narrow texture, getQuadsToDraw should answer 0 after setString("34"), and 2 after a wide texture is set again and updateAtlasValues is called. A last case should confirm that an empty text gives a draw count of 0.

@@ -2,14 +2,16 @@
  * Draws a text from a character-map image with one textured quad per byte of the text. The
  * creation functions resolve a texture, from the texture cache or from a ".plist" description, and
  * the texture overload of initWithString sets up the atlas node and writes the text. setString
- * grows the atlas when needed, has updateAtlasValues rebuild the quads, then sizes the node and
- * sets how many quads to draw. updateColor later rewrites only the colours of those quads. Both
- * loops go through quadsOfString, so they never index past the atlas capacity.
+ * grows the atlas when needed, has updateAtlasValues rebuild the quads, then sizes the node.
+ * updateAtlasValues also sets how many quads to draw and, when the picture changed, tells the
+ * Director that the frame must be drawn again. updateColor later rewrites only the colours of
+ * those quads. Both loops go through quadsOfString, so they never index past the atlas capacity.
  */
 #include "scene/LabelAtlas.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "core/Director.h"
@@ -22,6 +24,18 @@
 #include "renderer/TextureCache.h"
 
 namespace tessera {
+
+namespace {
+
+// Whether two quads give the same picture: equal positions, colours and texture coordinates. The
+// quads are laid out for the vertex buffer, floats and colour bytes side by side, so their bytes
+// can be compared directly.
+bool isSameQuad(const V3F_C4B_T2F_Quad& a, const V3F_C4B_T2F_Quad& b)
+{
+    return std::memcmp(&a, &b, sizeof(V3F_C4B_T2F_Quad)) == 0;
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create() { return createWith(new (std::nothrow) LabelAtlas()); }
 
@@ -108,18 +122,37 @@
     if (length > _textureAtlas->getTotalQuads())
         _textureAtlas->resizeCapacity(length);
     _string = label;
+    // Besides the quads this sets how many of them are drawn, and it marks the frame when the new
+    // text looks different. The size below cannot be relied on for the mark: "59" and "60" give
+    // the same one.
     updateAtlasValues();
     // One cell width per byte: "123" with 16 x 24 cells gives a node of 48 x 24.
     setContentSize(Size(static_cast<float>(_string.size()) * _itemWidth, static_cast<float>(_itemHeight)));
-    // Beyond a capacity the atlas could not grow to nothing is drawn.
-    setQuadsToDraw(length);
 }
 
 void LabelAtlas::updateAtlasValues()
 {
-    // An _itemsPerRow of 0 would divide by zero in the cell lookup below.
-    if (_itemsPerRow == 0 || !_textureAtlas || !getTexture())
-        return;
+    if (!_textureAtlas)
+        return;
+
+    // Sets the number of quads to draw and marks the frame when the picture is no longer the one
+    // drawn last. An idle Director skips most frames until one is marked; an unchanged text leaves
+    // it idle.
+    auto show = [this](ssize_t count, bool quadsChanged) {
+        const ssize_t previous = getQuadsToDraw();
+        setQuadsToDraw(count);
+        // Read back, because the count is clamped to the atlas capacity.
+        if (quadsChanged || getQuadsToDraw() != previous)
+            _director->setDirtyDraw();
+    };
+
+    // An _itemsPerRow of 0 would divide by zero in the cell lookup below. The quads cannot be
+    // rebuilt then and may still hold an earlier text, so none of them is drawn.
+    if (_itemsPerRow == 0 || !getTexture())
+    {
+        show(0, false);
+        return;
+    }
 
     Texture2D* texture = getTexture();
     const float textureWide = static_cast<float>(texture->getPixelsWide());
@@ -130,6 +163,9 @@
     const float itemWidthInPixels = _itemWidth * scale;
     const float itemHeightInPixels = _itemHeight * scale;
     const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
+    // The quads in use before this call; those from this index on hold nothing to compare with.
+    const ssize_t total = _textureAtlas->getTotalQuads();
+    bool quadsChanged = false;
 
     const ssize_t count = quadsOfString();
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
@@ -156,20 +192,26 @@
         const float x1 = static_cast<float>((i + 1) * _itemWidth);
         const float y1 = static_cast<float>(_itemHeight);
         V3F_C4B_T2F_Quad& quad = quads[i];
+        const V3F_C4B_T2F_Quad before = quad;
         quad.tl = {Vec3(x0, y1, 0), color, Tex2F(left, top)};
         quad.bl = {Vec3(x0, 0, 0), color, Tex2F(left, bottom)};
         quad.tr = {Vec3(x1, y1, 0), color, Tex2F(right, top)};
         quad.br = {Vec3(x1, 0, 0), color, Tex2F(right, bottom)};
+        // From "59" to "60" both quads differ; the same text again changes none.
+        if (i >= total || !isSameQuad(before, quad))
+            quadsChanged = true;
     }
     if (count > 0)
     {
-        // The atlas is marked dirty so that its buffers are refreshed from the changed quads.
+        // The atlas is marked dirty so that its buffers are refreshed from the written quads.
         _textureAtlas->setDirty(true);
-        const ssize_t total = _textureAtlas->getTotalQuads();
         // The quad total is raised to cover every written quad, and it is never lowered here.
         if (count > total)
             _textureAtlas->increaseTotalQuadsWith(count - total);
     }
+    // Only written quads are drawn: none for an empty text or for an atlas left empty because it
+    // could not grow.
+    show(count, quadsChanged);
 }
 
 void LabelAtlas::updateColor()
